Reading an answer's body is written twice: once for the data of each chunk, and once for a body with a Content-Length or one that ends with the connection. Both loops take bytes from the buffer, stop at the size limit and wait for more, but each does so in its own order and with its own bookkeeping. The second also uses a negative count to mean that no length was given. Have one piece of logic do this work for all three kinds of body, so that a later change to it is made once. What callers get must stay the same.

`readBody` has two loops that do the same job. The one for chunk data refills `buffer` when it is empty, appends at most `left` bytes to `body`, removes them from `buffer` and counts `left` down. The one at the end of the function appends first, then counts down if there is a length, clears `buffer` and only then asks `c.more` for more bytes. Both stop when `append` says the body is full and when `c.more` returns false.

The differences are accidental. The second loop serves two cases, a known length and none, and tells them apart by setting `left` to -1. That makes it test `left >= 0` twice per pass, once to choose between `buffer.left(left)` and the whole `buffer`, and once to decide whether to count. A reader has to work through both loops to see that they agree on the size limit and on a transfer that breaks off.

The chunk loop has the better shape, because it refills only when `buffer` is empty and has one countdown. I make it a helper, `moveToBody`, which takes the number of bytes wanted and returns false once the body is full or nothing more can come in time. The chunked branch needs that result, since it must either go on to the line break after the data or leave `readBody`. The final call can ignore it, because nothing follows it in the function.

For a body without a length I pass the largest `qint64` as the count. The connection or `maxBytes` ends such a body long before that count runs out, so the sentinel and its two tests disappear. Passing the `std::optional` into the helper would only move the same branching there. The constant needs `<limits>`. `append` serves just these two loops, so I fold its arithmetic into the helper: the room left is still `maxBytes - body.size()`, and the copy is still the smaller of that room and the bytes at hand.

Take a chunk of size 7 holding "hello, " followed by one of size 5 holding "world", with `maxBytes` at 7. Today `append` copies the seven bytes of the first chunk and returns true, so `readBody` returns with "hello, ". With the helper, `body.size()` reaches 7 after the same copy, `moveToBody` returns false and the branch returns with the same text. With a limit of 1 << 20, the first call returns true, the line break is skipped as now, and the second chunk completes "hello, world".

Now take a Content-Length of 4 when `buffer` already holds "body". The present loop appends four bytes, brings `left` to 0 and returns without calling `c.more`. The helper appends the same four bytes, brings `count` to 0 and leaves its loop, also without waiting. That matters for a server which keeps the connection open after its answer, since one needless wait would last until a time limit. If only "bo" arrives and the server then goes silent, both forms keep "bo" and stop when `c.more` returns false.

A Content-Length of 0 gives an empty body without waiting, in the present loop as in the helper, whose condition fails at once. `c.more` could perhaps return true without adding a byte; then `n` is 0 and the loop asks again, as the present code does. The one input where the order of steps could show is a `maxBytes` of 0: with an empty `buffer`, the final loop finds the body full before it waits, while the helper would wait first. The fetch function probably turns that limit away before it connects, which I still have to check.

Tests should pin down the body for each of the three framings, since that is what must not move. The existing ones already fetch a chunked answer whole and cut at 7 bytes, and an answer under a path named for its length with short time limits. A useful addition would be a body without a length that arrives in several pieces and is cut by `maxBytes` in the middle of one, because that case now rests on the very large count.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -131,12 +132,20 @@
   }
 }
 
-// Appends up to what `body` may still take; true once it is full.
-bool append(std::string& body, const QByteArray& bytes, std::size_t maxBytes) {
-  const std::size_t room = maxBytes - body.size();
-  const std::size_t n = std::min<std::size_t>(room, static_cast<std::size_t>(bytes.size()));
-  body.append(bytes.constData(), n);
-  return body.size() >= maxBytes;
+// Moves the next `count` bytes of the answer to `body`; false once the body is full or
+// nothing more can come in time.
+bool moveToBody(Connection& c, QByteArray& buffer, qint64 count, std::string& body,
+                std::size_t maxBytes) {
+  while (count > 0) {
+    if (buffer.isEmpty() && !c.more(buffer)) return false;
+    const qsizetype n = std::min<qint64>(count, buffer.size());
+    const std::size_t room = maxBytes - body.size();
+    body.append(buffer.constData(), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+    if (body.size() >= maxBytes) return false;
+    buffer.remove(0, n);
+    count -= n;
+  }
+  return true;
 }
 
 void readBody(Connection& c, QByteArray& buffer, const Head& head, std::string& body,
@@ -153,31 +162,16 @@
       const qint64 size = buffer.left(lineEnd).split(';').front().trimmed().toLongLong(&ok, 16);
       buffer.remove(0, lineEnd + 1);
       if (!ok || size <= 0) return;  // the last chunk (its trailers are not needed)
-      qint64 left = size;
-      while (left > 0) {
-        if (buffer.isEmpty() && !c.more(buffer)) return;
-        const qsizetype n = std::min<qint64>(left, buffer.size());
-        if (append(body, buffer.left(n), maxBytes)) return;
-        buffer.remove(0, n);
-        left -= n;
-      }
+      if (!moveToBody(c, buffer, size, body, maxBytes)) return;
       // The line break after the chunk's data.
       while (buffer.size() < 2 && c.more(buffer)) {
       }
       buffer.remove(0, std::min<qsizetype>(buffer.startsWith("\r\n") ? 2 : 1, buffer.size()));
     }
   }
-  qint64 left = head.contentLength.value_or(-1);
-  for (;;) {
-    const QByteArray part = left >= 0 ? buffer.left(left) : buffer;
-    if (append(body, part, maxBytes)) return;
-    if (left >= 0) {
-      left -= part.size();
-      if (left <= 0) return;
-    }
-    buffer.clear();
-    if (!c.more(buffer)) return;  // closed: the body ends with the connection
-  }
+  // Without a length, the body ends with the connection.
+  moveToBody(c, buffer, head.contentLength.value_or(std::numeric_limits<qint64>::max()), body,
+             maxBytes);
 }
 
 bool isWeb(const QUrl& url) {
